The tests for the clip-information badge cover only clips that have a valid creation date, always the same local afternoon. They don't check that a date given in another time zone appears in the user's own, or that a missing date reads as now. The texts written when there is no clip are unchecked too, as is the badge of a text clip that happens to carry picture details and an address. Please add coverage for these cases, so a regression in them gets noticed. The new tests must not fail because the minute changes while they run.

The info line is pinned today through strings such as "Notes TEXT 1.50 KB - 03/07/24,02:05 PM". The date in them is one fixed local afternoon, so the checks show that the pattern is right for a valid local date and say nothing about other dates. The header makes two further promises about `clipDateText`: the text is in the user's locale and time zone, and an invalid date reads as now. It also says that `infoLine` for no clip has empty parts, size 0 and the present date. The one check that passes no clip asks `isImageVariant`, which returns a bool and no text.

These cases matter because they can break quietly. `ManagerClip` documents an invalid date field as an absent date, so an undated clip is a legitimate value, and the badge has to show something sensible for it. If the fallback disappeared, the line would probably end in an empty date after the dash, and the present strings would still match.

For the zone I take one moment, 31 December 2023 at 9:07 local time, and expect "12/31/23,09:07 AM". I then pass the same moment through `toUTC()` and through `toOffsetFromUtc` with five and a half hours, and expect the same text both times. UTC alone would be a weak check, because on a machine set to UTC the value already has the local clock time. No local zone can match both forms at once, so at least one of them needs a real conversion. On a machine two hours ahead of UTC, for example, code that skipped the conversion would print "12/31/23,07:07 AM" for the UTC value, and the check would fail. The date is also a morning in a two-digit month, so it exercises AM and a month that needs no leading zero, which a March afternoon does not.

The fallback to now is harder to pin, because the expected string changes every minute. Reading the clock once and comparing would fail now and then, when the minute turns between the two calls. Checking only that the text is not empty would be stable but would accept any wrong date. Instead I build the date text just before and just after the text under test, and accept either one behind an exact prefix. This goes into a small helper, `isDatedNow`, which takes the prefix and a callable, so the text is produced between the two clock readings.

That helper gets its expected date from `clipDateText` itself, so alone it would not notice a wrong pattern. The literal date strings cover that: they fix the format, and the helper fixes which moment is shown. Writing the pattern a second time in the test would duplicate the locale handling without adding much.

With the helper, the info line of an undated "Notes" clip of 1536 bytes must be "Notes TEXT 1.50 KB - " followed by the present date. For `std::nullopt` the prefix is "  0 Bytes - " with two leading blanks, one after the empty application and one after the empty kind. This agrees with the existing case without an application, whose line starts with a single blank before TEXT.

The badge needs the same care when there is no picture. I give a "Text" clip a width, a height, an image type and an address, and expect `badgeLines` to hold just the info line and `copiedText` to equal it. This shows that the kind decides the variant, not whichever fields happen to be filled in. For no clip I join the badge lines with a line break before comparing, so an unexpected second line fails the exact match as well.

The comment above `clipOf` lists what the tests pin and what a test does to the clip it gets, so it has to mention the date and its removal. `clipOf` itself can stay as it is: clearing `creationDate` on the returned value is enough, and a date parameter would serve a single caller. The program's own behaviour does not change, since these checks rest on what the header already promises.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Pins the exact strings written about a clip: its size, its one-line summary, and the extra lines
-// and copied text of a picture. clipOf starts from the sample clip and sets the source, kind, size
-// and creation date, so the tests can expect the same date text. A test then adds picture fields
-// or an address to the clip it got.
+// Pins the exact strings written about a clip: its size, its date, its one-line summary, and the
+// extra lines and copied text of a picture. clipOf starts from the sample clip and sets the
+// source, kind, size and creation date, so the tests can expect the same date text. A test then
+// adds picture fields or an address to the clip it got, or takes its date away.
 ManagerClip clipOf(const std::optional<QString>& appName, const QString& category, qint64 size)
 {
     ManagerClip clip = ManagerClip::sampleClip();
@@ -33,6 +33,28 @@
         EXPECT_EQ(ClipInfoText::clipSizeText(c.first), QString::fromUtf8(c.second)) << c.first;
 }
 
+// Whether make gives the prefix and the date text of now. The minute can turn while make runs, so
+// the date text from just before it and the one from just after it both count.
+template <typename Make>
+bool isDatedNow(const QString& prefix, const Make& make)
+{
+    const QString before = ClipInfoText::clipDateText(QDateTime::currentDateTime());
+    const QString text = make();
+    const QString after = ClipInfoText::clipDateText(QDateTime::currentDateTime());
+    return text == prefix + before || text == prefix + after;
+}
+
+TEST(ClipInfoText, DatesInTheUsersZoneAndNowWithoutOne)
+{
+    const QDateTime morning(QDate(2023, 12, 31), QTime(9, 7), Qt::LocalTime);
+    const QString text = QStringLiteral("12/31/23,09:07 AM");
+    EXPECT_EQ(ClipInfoText::clipDateText(morning), text);
+    // The same moment told in two other zones: the local zone can match only one of them.
+    EXPECT_EQ(ClipInfoText::clipDateText(morning.toUTC()), text);
+    EXPECT_EQ(ClipInfoText::clipDateText(morning.toOffsetFromUtc(5 * 3600 + 30 * 60)), text);
+    EXPECT_TRUE(isDatedNow(QString(), [] { return ClipInfoText::clipDateText(QDateTime()); }));
+}
+
 TEST(ClipInfoText, TheInfoLineNamesSourceKindSizeAndDate)
 {
     EXPECT_EQ(ClipInfoText::infoLine(clipOf(QStringLiteral("Notes"), QStringLiteral("Text"), 1536)),
@@ -40,6 +62,13 @@
     // No application: the line starts with a blank.
     EXPECT_EQ(ClipInfoText::infoLine(clipOf(std::nullopt, QStringLiteral("Text"), 12)),
               QStringLiteral(" TEXT 12 Bytes - 03/07/24,02:05 PM"));
+    // No date: now. No clip: no application and no kind either, and a size of 0.
+    ManagerClip undated = clipOf(QStringLiteral("Notes"), QStringLiteral("Text"), 1536);
+    undated.creationDate = QDateTime();
+    EXPECT_TRUE(isDatedNow(QStringLiteral("Notes TEXT 1.50 KB - "),
+                           [&undated] { return ClipInfoText::infoLine(undated); }));
+    EXPECT_TRUE(isDatedNow(QStringLiteral("  0 Bytes - "),
+                           [] { return ClipInfoText::infoLine(std::nullopt); }));
 }
 
 TEST(ClipInfoText, APictureHasItsResolutionLineAndItsAddressWhenItHasOne)
@@ -67,4 +96,22 @@
     EXPECT_FALSE(ClipInfoText::isImageVariant(std::nullopt));
 }
 
+TEST(ClipInfoText, WithoutAPictureTheBadgeIsTheInfoLineAlone)
+{
+    // The kind decides, not the picture fields or the address.
+    ManagerClip text = clipOf(QStringLiteral("Notes"), QStringLiteral("Text"), 1536);
+    text.imgWidth = 640;
+    text.imgHeight = 480;
+    text.imgType = QStringLiteral("PNG");
+    text.clipURL = QStringLiteral("https://example.com/cat.png");
+    const QString info = QStringLiteral("Notes TEXT 1.50 KB - 03/07/24,02:05 PM");
+    EXPECT_EQ(ClipInfoText::badgeLines(text), QStringList{info});
+    EXPECT_EQ(ClipInfoText::copiedText(text), info);
+
+    const QString noClip = QStringLiteral("  0 Bytes - ");
+    EXPECT_TRUE(isDatedNow(
+        noClip, [] { return ClipInfoText::badgeLines(std::nullopt).join(QLatin1Char('\n')); }));
+    EXPECT_TRUE(isDatedNow(noClip, [] { return ClipInfoText::copiedText(std::nullopt); }));
+}
+
 } // namespace
